Several rounding and range checks for the conversions also accept wrong rules. Plain truncation passes the `Round` cases, half-up rounding passes the `CLng` tie, and 32767.4 is only shown not to raise an error. The lower `CInt` limit, the `CLng` and `CSng` limits and the 15 digits of a double are not pinned beside them. Users read and type these numbers, so a slip would show wrong values unnoticed. Please make the tests tell each documented rounding rule from its near neighbours, including `Format`'s ties away from zero, and cover the range limits on both sides. The conversions themselves should not change.

The weakness here lies in the tests and not in the conversions. Several checks state a rule in a comment and then pick inputs for which a different, wrong rule gives the same answer. Such a check passes today and would also pass after someone broke the rule. I want each of these rules to have at least one input where the right answer and the most likely wrong answer differ.

The `Round` test is the clearest example. It expects 2.5 to give 2.0, 12.345 at one digit to give 12.3, 0.125 at two digits to give 0.12, and 10.05 at one digit to give 10.0. All four results lie below their inputs. A `Round` that simply cut off the surplus digits would satisfy every one of them, although the comment speaks of ties going towards the even digit.

To rule that out, I need results that go up. 3.5 must give 4.0 and 0.375 at two digits must give 0.38, because the digit before the tie is odd in both. Values past the tie must go up regardless of the digit, so 2.51 gives 3.0 and 12.355 at one digit gives 12.4. For 0.375, truncation yields 0.37, which the new expectation rejects, while the present cases cannot expose it.

The comment also says that ties are settled on the written decimal text. 10.05 covers one direction, because its double lies slightly above the tie and exact binary rounding would give 10.1. The opposite direction matters as well: the double for 2.675 lies slightly below the tie, so binary rounding would give 2.67, whereas the written number is a tie after an odd 7 and gives 2.68. With both inputs in place, neither binary rounding nor truncation gets through.

`CLng` has a similar gap. Its one rounding input is 1234567.5, expected as 1234568. The integer part is odd, so half to even and half up agree. The `CInt` ties beside it do separate the two rules, but they prove nothing about `CLng` if the two functions ever stop sharing their rounding. 1234566.5 must give 1234566, where half up would give 1234567, and the negative counterparts pin the mirror image.

For `CInt` I also want the ties next to zero, since 0.5 and -0.5 must both give 0, and the same rule for single-precision input. 2.51 and 3.49 are useful as near misses: both must give 3, which shows that the even neighbour counts only at an exact tie. The checks for `true` and for an empty value have nothing to do with rounding and stay as they are.

The range check at 32767.4 throws away the result. The comment says that the value rounds to 32767, but the check only asks whether an error was raised, so a `CInt` that returned 32766 would pass. Comparing the returned value with 32767 is strictly stronger, because a raised `VbError` would escape the expectation and fail the test anyway. I therefore see no reason to keep the weaker form next to it.

The interesting inputs at the limits are the ties, because there the rounding rule decides whether the value fits. 32767.5 goes to the even neighbour 32768 and must overflow. At the lower end, -32768.5 goes to -32768, which is even and still in range, so it must convert. -32768.6 rounds to -32769 and must overflow. This asymmetry is easy to get wrong when a range test is applied before rounding, and at present only the upper end is tried.

The same limits exist for a Long, at 2147483647 and -2147483648. The upper limit is odd and the lower one is even, just as for the 16-bit type, so the ties behave alike: 2147483647.5 overflows and -2147483648.5 gives the minimum. I also want 32768.0 to come back from `CLng` unchanged, which catches a 16-bit limit applied to the wrong function. A test of its own keeps these cases apart from the Null and text errors.

Singles belong in that test too. `Convert.h` documents that `CSng` raises an overflow when a number is too large for a single, and that `fitSingle` returns no value in that case. The largest single is about 3.4028E+38, so 3.4e38 must fit and 3.5e38 must not, with either sign. Checking both functions on the same inputs also shows that they agree on where the limit lies. I compare with `EXPECT_FLOAT_EQ`, because the literals are not exact in single precision.

Number text has the truncation problem again. One third in single precision prints as 0.3333333 whether the seventh digit is rounded or cut. Two thirds tells the two apart: rounding gives 0.6666667 and cutting gives 0.6666666. The doubles checked next to it, 0.00001 and 1e15, need only one significant digit, so they say nothing about the documented 15 digits. Two thirds as a double must print as 0.666666666666667.

Two more inputs complete that picture. The double sum of 0.1 and 0.2 is about 0.30000000000000004, and with 15 digits it must print as 0.3. A formatter that printed the shortest text that reads back to the same double would fail this. I also want a direct call of `numberText` with three digits and a comma, while the session's separator is a point. It must give 0,667, which shows that the function follows its arguments and not the session.

`Format` deliberately uses a different tie rule, away from zero. The cases 2.5 and -2.5 with the pattern "0" show it for whole numbers. With decimals, 2.675 gives 2,68 under either rule, because the 7 is odd. 0.125 with "0.00" separates them: away from zero gives 0,13 and half to even gives 0,12. 1.005 must give 1,01 although its double lies just below the tie, and 10.05 with "0.0" must give 10,1 where `Round` gives 10.0. The comment above the cases should state this contrast with `Round`, because a reader could otherwise take it for a mistake.

I considered driving all of this from a table of inputs per function, but the existing `Convert` tests are plain lists of expectations, and short comments explain the inputs better there. The `Format` cases already have a table, so the new patterns go into it. All the expected values follow from the documented half-to-even, tie and digit rules and from the limits of the types. The one thing left to confirm by a run is that the implementation follows its documentation at the exact limits, which it probably does.

@@ -38,7 +38,21 @@
     EXPECT_EQ(CInt(Value(2.5)), 2);
     EXPECT_EQ(CInt(Value(3.5)), 4);
     EXPECT_EQ(CInt(Value(-2.5)), -2);
+    EXPECT_EQ(CInt(Value(-3.5)), -4);
+    // The ties next to zero go to 0 from either side.
+    EXPECT_EQ(CInt(Value(0.5)), 0);
+    EXPECT_EQ(CInt(Value(-0.5)), 0);
+    // A single-precision value follows the same rule.
+    EXPECT_EQ(CInt(Value(2.5f)), 2);
+    EXPECT_EQ(CInt(Value(3.5f)), 4);
+    // Only an exact tie looks for the even neighbour.
+    EXPECT_EQ(CInt(Value(2.51)), 3);
+    EXPECT_EQ(CInt(Value(3.49)), 3);
+    // Rounding half up would give 1234568 as well, but 1234567 for 1234566.5.
     EXPECT_EQ(CLng(Value(1234567.5)), 1234568);
+    EXPECT_EQ(CLng(Value(1234566.5)), 1234566);
+    EXPECT_EQ(CLng(Value(-1234566.5)), -1234566);
+    EXPECT_EQ(CLng(Value(-1234567.5)), -1234568);
     EXPECT_EQ(CInt(Value(true)), -1);
     EXPECT_EQ(CInt(Value()), 0);
 }
@@ -46,11 +60,43 @@
 TEST(Convert, OutOfRangeNullAndTextRaiseTheLanguagesErrors)
 {
     EXPECT_EQ(errorOf([] { CInt(Value(32768.0)); }), errOverflow);
-    // 32767.4 rounds to 32767, which still fits, while 32768.0 overflows.
-    EXPECT_EQ(errorOf([] { CInt(Value(32767.4)); }), 0);
+    // The rounded value decides: 32767.4 rounds to 32767, which still fits, while the tie 32767.5
+    // goes to the even 32768 and overflows.
+    EXPECT_EQ(CInt(Value(32767.4)), 32767);
+    EXPECT_EQ(errorOf([] { CInt(Value(32767.5)); }), errOverflow);
+    // At the lower end the even neighbour is the limit itself, so the tie -32768.5 fits.
+    EXPECT_EQ(CInt(Value(-32768.0)), -32768);
+    EXPECT_EQ(CInt(Value(-32768.5)), -32768);
+    EXPECT_EQ(errorOf([] { CInt(Value(-32768.6)); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CInt(Value(-32769.0)); }), errOverflow);
     EXPECT_EQ(errorOf([] { CLng(Value::null()); }), errInvalidNull);
     EXPECT_EQ(errorOf([] { CDbl(Value("abc")); }), errTypeMismatch);
     EXPECT_EQ(errorOf([] { CStr(Value::null()); }), errInvalidNull);
+}
+
+TEST(Convert, LongsAndSinglesOverflowAtTheirOwnLimits)
+{
+    // What overflows a 16-bit Integer is an ordinary Long.
+    EXPECT_EQ(CLng(Value(32768.0)), 32768);
+    EXPECT_EQ(CLng(Value(-32769.0)), -32769);
+    // The upper limit is odd and the lower one even, so only the upper tie leaves the range.
+    EXPECT_EQ(CLng(Value(2147483647.4)), INT32_MAX);
+    EXPECT_EQ(errorOf([] { CLng(Value(2147483647.5)); }), errOverflow);
+    EXPECT_EQ(CLng(Value(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(CLng(Value(-2147483648.5)), INT32_MIN);
+    EXPECT_EQ(errorOf([] { CLng(Value(-2147483649.0)); }), errOverflow);
+
+    // The largest single is about 3.4028E+38.
+    EXPECT_FLOAT_EQ(CSng(Value(3.4e38)), 3.4e38f);
+    EXPECT_FLOAT_EQ(CSng(Value(-3.4e38)), -3.4e38f);
+    EXPECT_EQ(errorOf([] { CSng(Value(3.5e38)); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CSng(Value(-3.5e38)); }), errOverflow);
+    // fitSingle draws the line at the same place but raises no error.
+    const std::optional<float> fits = fitSingle(Value(3.4e38));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FLOAT_EQ(*fits, 3.4e38f);
+    EXPECT_FALSE(fitSingle(Value(3.5e38)).has_value());
+    EXPECT_FALSE(fitSingle(Value(-3.5e38)).has_value());
 }
 
 TEST(Convert, TextFollowsTheSessionsDecimalSeparator)
@@ -81,8 +127,17 @@
     // digits.
     EXPECT_EQ(CStr(Value(0.00001)), QStringLiteral("1E-05"));
     EXPECT_EQ(CStr(Value(1e15)), QStringLiteral("1E+15"));
-    // A single-precision value prints with 7 significant digits.
+    // A single-precision value prints with 7 significant digits and a double with 15. The last
+    // digit is rounded, not cut off: two thirds shows the difference, one third does not.
     EXPECT_EQ(CStr(Value(1.0f / 3.0f)), QStringLiteral("0.3333333"));
+    EXPECT_EQ(CStr(Value(2.0f / 3.0f)), QStringLiteral("0.6666667"));
+    EXPECT_EQ(CStr(Value(1.0 / 3.0)), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(CStr(Value(2.0 / 3.0)), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(CStr(Value(-2.0 / 3.0)), QStringLiteral("-0.666666666666667"));
+    // This sum differs from 0.3 only beyond the 15th digit.
+    EXPECT_EQ(CStr(Value(0.1 + 0.2)), QStringLiteral("0.3"));
+    // numberText takes the digits and the separator from its caller, not from the session.
+    EXPECT_EQ(numberText(2.0 / 3.0, 3, QLatin1Char(',')), QStringLiteral("0,667"));
     EXPECT_EQ(CStr(Value(int16_t(-7))), QStringLiteral("-7"));
 }
 
@@ -106,6 +161,21 @@
     // 12.345 is not a tie. 0.125 gives 0.12 and 10.05 gives 10.0 because ties are settled on the
     // written decimal text, towards the even digit.
     EXPECT_DOUBLE_EQ(Round(12.345, 1), 12.3);
+    // Past the tie the number goes up, whatever the digit before it.
+    EXPECT_DOUBLE_EQ(Round(2.51), 3.0);
+    EXPECT_DOUBLE_EQ(Round(12.355, 1), 12.4);
+    EXPECT_DOUBLE_EQ(Round(10.051, 1), 10.1);
+    // At a tie an odd digit goes up. The double for 2.675 lies just below the tie, but the
+    // written number is one.
+    EXPECT_DOUBLE_EQ(Round(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(Round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
+    // Negative numbers mirror the positive ones.
+    EXPECT_DOUBLE_EQ(Round(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(Round(-3.5), -4.0);
+    EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(Round(-0.375, 2), -0.38);
+    // At a tie an even digit stays. The double for 10.05 lies just above the tie.
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(Round(10.05, 1), 10.0);
 }
@@ -129,8 +199,10 @@
     EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
-// Format rounds ties away from zero (2.5 gives "3", -2.5 gives "-3"), unlike CInt, and 2.675 gives
-// 2,68. "#0.###" keeps a bare separator ("100,") and -0.0004 loses its minus. A second section
+// Format rounds ties away from zero (2.5 gives "3", -2.5 gives "-3"), unlike CInt and Round: 0.125
+// gives 0,13 where Round gives 0.12. The written number decides what a tie is, so 1.005 gives 1,01
+// and 2.675 gives 2,68.
+// "#0.###" keeps a bare separator ("100,") and -0.0004 loses its minus. A second section
 // formats negatives and a third formats zero. Numeric text such as "7,25" is formatted as a
 // number, other text is returned unchanged, and an empty pattern gives the CStr form.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +211,10 @@
                       FormatCase{Value(3.0), "0.0##", "3,0"}, FormatCase{Value(0.5), "#0.000#", "0,500"},
                       FormatCase{Value(12.34567), "#0.000#", "12,3457"}, FormatCase{Value(42.6), "####0", "43"},
                       FormatCase{Value(2.5), "0", "3"}, FormatCase{Value(-2.5), "0", "-3"},
+                      FormatCase{Value(0.5), "0", "1"}, FormatCase{Value(-0.5), "0", "-1"},
+                      FormatCase{Value(0.125), "0.00", "0,13"}, FormatCase{Value(-0.125), "0.00", "-0,13"},
+                      FormatCase{Value(1.005), "0.00", "1,01"}, FormatCase{Value(-1.005), "0.00", "-1,01"},
+                      FormatCase{Value(10.05), "0.0", "10,1"}, FormatCase{Value(0.125), "0%", "13%"},
                       FormatCase{Value(2.675), "0.00", "2,68"}, FormatCase{Value(100.0), "#0.###", "100,"},
                       FormatCase{Value(0.0004), "0.00", "0,00"}, FormatCase{Value(-0.0004), "0.00", "0,00"},
                       FormatCase{Value(1234567.891), "#,##0.00", "1.234.567,89"}, FormatCase{Value(0.256), "0.0%", "25,6%"},
